The reader check for the embedded Roboto Bold font draws one short Turkish text and compares only the extracted letters. Wrong glyph widths would probably pass it, because they shift words without changing the letters. No reader sees a ToUnicode map longer than one block of 100 entries, or one holding a character above U+FFFF. Please have poppler and qpdf judge these cases too: word positions that match the font's advances, more than 100 distinct letters on one page, and a surrogate pair. The Turkish check must stay as strict as it is.

readersExtractTheTurkishTextDrawn is the one place in these lines where tools other than our own code judge the font objects together. It builds a page by hand, writes it to a temporary directory, asks qpdf whether the file is sound, and compares poppler's text with "Çağrı İşık". That proves that the ToUnicode map works for a handful of letters. It says little about the widths and nothing about a long map.

The widths matter because a reader moves from glyph to glyph by the numbers in the /W array. If an entry is missing, a CID font falls back to a default width of 1000 thousandths. At 24 points, each such glyph advances 24 points, so the five letters of "Çağrı" starting at 20 end at 140 instead of where the font's own advances put them. The letters and the space between the words are still there, so poppler probably still returns the same string, and the present comparison still passes.

The obvious judge for this is popplerWords, which returns each word with its box in points. The file already includes IndependentJudges.h, which brings in that function as well as nearlyEqual and listed. I can therefore compare the left and right edges of both words with positions computed from TrueTypeFont::advance. The expected values come from the font and not from the /W text, so the two sides of the comparison are independent.

The tolerance needs some thought. UnicodeFontParts documents that widths are rounded to whole units, so each glyph is off by at most half a thousandth of an em, which is 0.012 points at 24 points. The last edge lies after ten glyphs, counting the space, so the worst error is 0.12 points. I use 0.15, which leaves a little room for printed decimals and is still far below the shift that a wrong width of any consequence causes.

I leave the vertical edges of the boxes alone. A reader may adjust ascent and descent by its own rules, so comparing them would pin down poppler's behaviour rather than ours. The horizontal edges depend on the start position, the font size and the widths, and those are exactly what I want to check.

The second gap is the length of the map. toUnicodeCMap splits its entries into blocks of at most 100, and the Turkish text has fewer than ten distinct glyphs, so a reader only ever parses a single short block. A page with 120 distinct letters fills one block of 100 and needs a second one for the other 20. If a reader stumbled at the boundary between blocks, the letters after it would be lost and the comparison would fail.

Choosing those letters takes care, because GlyphUse keeps one code point per glyph, the first one met. If two code points share a glyph, the second is extracted as the first, and the test would fail for a reason that is not a fault. So I walk the cased letters from U+0041 up to U+017F and take a letter only if the font has a glyph for it and no earlier letter took that glyph. The test first checks that 120 letters were really found, so it cannot quietly shrink to one block.

The present page cannot hold that text. It is 400 points wide, and the line starts at 20 at a size of 24 points. Assuming letters of about half an em, 120 of them take around 1440 points. Readers tend to drop glyphs that lie off the page, so most of the text would be missing. I compute the page width from the text's advance plus the same 20-point margin on both sides, and the height stays 100. A single line also avoids questions about how poppler joins lines.

The third gap is the surrogate pair. GlyphUse can hold a code point above U+FFFF, and the map then has to write it as two UTF-16 units, but no reader is asked to turn them back into one character. I do not want to depend on Roboto Bold having a glyph for an emoji. Since the glyph codes and the ToUnicode map are separate, any glyph can stand for any text as far as extraction goes.

So pageInEmbeddedFont takes a GlyphUse that may already hold entries. Under the present lines used starts empty, and drawing "ABC" can only be extracted as "ABC". Under the new lines I pass a map in which the glyph of B stands for U+1F600. Drawing "ABC" then has to come back as A, the emoji and C. This relies on hexGlyphs leaving an existing entry in place, which matches how GlyphUse is documented, the first code point met being the one kept.

The size and the start position now matter in two places, the content stream and the expected boxes. If they stayed as bare numbers in the string, someone could change one and not the other. I make them two constants, kFontSize and kTextLeft, and build the Tf and Td operands from them. With 24 and 20 the content still begins "BT /F1 24 Tf 20 40 Td", so the Turkish page draws the same line as before, only on a page cut to its width.

Four tests now need a page on disk, and repeating the file handling in each would hide what they check. A small private member, writtenPage, writes the page and returns its path, or an empty string when the bytes were not all stored. It also flushes, so an error at that stage is noticed. The temporary directory becomes a member whose validity is checked once in initTestCase, and each file takes the name of the running test function, so the pages do not overwrite each other.

The Turkish test keeps its three steps: the file is fully written, qpdf accepts it, and poppler returns the exact text. The other tests also ask qpdf first, so a malformed file is reported as such rather than as a puzzling text difference. The box comparison prints both lists of edges when it fails, because a bare false would not show which word moved or by how much.

I considered folding all the texts into one data-driven test, but the width check compares boxes and the surrogate check needs a prepared map, so the rows would have little in common. Separate tests with their own names say more when one fails. The comment at the top of the file also has to change, since it mentions only the Turkish text. Nothing outside this test file is affected.

@@ -1,7 +1,8 @@
 // The texts that make Roboto Bold a Type0 (Identity-H) font: the /W array,
-// the ToUnicode CMap and the font descriptor. Beyond their exact form, a
-// page written by hand with them shows Turkish text that poppler extracts
-// letter for letter and that qpdf finds sound.
+// the ToUnicode CMap and the font descriptor. Beyond their exact form, pages
+// written by hand with them are judged by other readers: qpdf finds them
+// sound, and poppler extracts Turkish text, more letters than one CMap block
+// holds and a surrogate pair, and places words where the font's advances do.
 
 #include "edit/EmbeddedFont.h"
 #include "workers/pdf/edit/IndependentJudges.h"
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtMath>
 
 using namespace velk;
 
@@ -39,11 +41,45 @@
     return "<< /Length " + QByteArray::number(data.size()) + entries + " >>\nstream\n" + data + "\nendstream";
 }
 
-// One page drawing the text in the embedded font, every object by hand.
-QByteArray pageInEmbeddedFont(const TrueTypeFont& font, const QString& text)
-{
-    GlyphUse used;
-    const QByteArray content = "BT /F1 24 Tf 20 40 Td " + hexGlyphs(font, text, used) + " Tj ET";
+// The size of the page's one line of text and where it starts, in points. The word boxes expected
+// from poppler follow from them.
+constexpr int kFontSize = 24;
+constexpr int kTextLeft = 20;
+
+// How far the text advances on the page, in points, by the font's own unrounded advances.
+double textWidth(const TrueTypeFont& font, const QString& text)
+{
+    double thousandths = 0;
+    for (const char32_t c : text.toUcs4())
+        thousandths += font.advance(font.glyphFor(c));
+    return thousandths * kFontSize / 1000;
+}
+
+// The first count cased letters from U+0041 to U+017F that the font draws with a glyph no earlier
+// letter has, so that each needs its own entry in the ToUnicode CMap.
+QString lettersWithOwnGlyphs(const TrueTypeFont& font, int count)
+{
+    GlyphUse seen;
+    QString letters;
+    for (char32_t c = U'A'; c <= 0x17F && letters.size() < count; ++c) {
+        if (!QChar::isUpper(c) && !QChar::isLower(c))
+            continue;
+        const quint16 glyph = font.glyphFor(c);
+        if (glyph != 0 && seen.emplace(glyph, c).second)
+            letters += QChar(char16_t(c));
+    }
+    return letters;
+}
+
+// One page drawing the text in the embedded font, every object by hand. A glyph already in used
+// keeps its code point there, whatever letter of the text draws it.
+QByteArray pageInEmbeddedFont(const TrueTypeFont& font, const QString& text, GlyphUse used)
+{
+    const QByteArray content = "BT /F1 " + QByteArray::number(kFontSize) + " Tf " + QByteArray::number(kTextLeft)
+        + " 40 Td " + hexGlyphs(font, text, used) + " Tj ET";
+    // Readers may drop glyphs that lie off the page, so the page is as wide as the text and its
+    // margins.
+    const int pageWidth = qCeil(textWidth(font, text)) + 2 * kTextLeft;
     QByteArray descriptor = UnicodeFontParts::fontDescriptor(font);
     // The descriptor ends with " >>"; removing the ">>" lets /FontFile2 go inside the same
     // dictionary.
@@ -55,8 +91,8 @@
     return test::pdfFromObjects({
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 400 100] /Resources << /Font << /F1 5 0 R >> >> "
-        "/Contents 4 0 R >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + QByteArray::number(pageWidth)
+            + " 100] /Resources << /Font << /F1 5 0 R >> >> /Contents 4 0 R >>",
         stream({}, content),
         "<< /Type /Font /Subtype /Type0" + baseFont
             + " /Encoding /Identity-H /DescendantFonts [6 0 R] /ToUnicode 7 0 R >>",
@@ -80,6 +116,7 @@
     {
         m_font = TrueTypeFont::parse(EmbeddedFont::read());
         QVERIFY(m_font);
+        QVERIFY(m_directory.isValid());
     }
 
     void widthsGroupRunsAndRound_data()
@@ -169,21 +206,75 @@
     void readersExtractTheTurkishTextDrawn()
     {
         const QString text = QStringLiteral("Çağrı İşık");
-        QTemporaryDir directory;
-        QVERIFY(directory.isValid());
-        const QString path = directory.filePath(QStringLiteral("turkish.pdf"));
-        QFile file(path);
-        const QByteArray pdf = pageInEmbeddedFont(*m_font, text);
-        // The write must store every byte before the file is judged.
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size());
-        file.close();
+        const QString path = writtenPage(text);
+        QVERIFY(!path.isEmpty());
         // qpdf judges the file's structure; the content holds only glyph IDs, so poppler returning
         // the text letter for letter shows the font objects map them back to Unicode correctly.
         QVERIFY(test::qpdfAccepts(path));
         QCOMPARE(test::popplerText(path, 0), text);
     }
 
+    void readersPlaceTheWordsByTheWidths()
+    {
+        const QString first = QStringLiteral("Çağrı");
+        const QString second = QStringLiteral("İşık");
+        const QString path = writtenPage(first + u' ' + second);
+        QVERIFY(!path.isEmpty());
+        QVERIFY(test::qpdfAccepts(path));
+        const QList<test::PopplerWord> words = test::popplerWords(path, 0);
+        QCOMPARE(words.size(), qsizetype(2));
+        QCOMPARE(words.at(0).text, first);
+        QCOMPARE(words.at(1).text, second);
+        // Poppler advances by the /W array, the expected edges by the font itself.
+        const double left = kTextLeft;
+        const double secondLeft = left + textWidth(*m_font, first + u' ');
+        const QList<double> expected{left, left + textWidth(*m_font, first), secondLeft,
+                                     secondLeft + textWidth(*m_font, second)};
+        const QList<double> edges{words.at(0).box.left(), words.at(0).box.right(), words.at(1).box.left(),
+                                  words.at(1).box.right()};
+        // /W rounds each width by at most half a thousandth of an em, 0.012 points at this size;
+        // over the ten glyphs that makes at most 0.12 points.
+        QVERIFY2(test::nearlyEqual(edges, expected, 0.15),
+                 qPrintable(test::listed(edges) + QStringLiteral(" instead of ") + test::listed(expected)));
+    }
+
+    void readersFollowEveryBlockOfTheCMap()
+    {
+        // 120 entries fill one block of 100 and need a second one.
+        const QString text = lettersWithOwnGlyphs(*m_font, 120);
+        QCOMPARE(text.size(), qsizetype(120));
+        const QString path = writtenPage(text);
+        QVERIFY(!path.isEmpty());
+        QVERIFY(test::qpdfAccepts(path));
+        QCOMPARE(test::popplerText(path, 0), text);
+    }
+
+    void readersJoinSurrogatePairs()
+    {
+        // The glyph of B stands for an emoji here: the text extracted comes from the ToUnicode
+        // CMap alone, whatever the glyph looks like.
+        const GlyphUse used{{m_font->glyphFor(U'B'), U'\U0001F600'}};
+        const QString path = writtenPage(QStringLiteral("ABC"), used);
+        QVERIFY(!path.isEmpty());
+        QVERIFY(test::qpdfAccepts(path));
+        QCOMPARE(test::popplerText(path, 0), QStringLiteral("A\U0001F600C"));
+    }
+
 private:
+    // Writes a page showing the text to a file named after the running test and returns its path;
+    // empty unless every byte was stored.
+    QString writtenPage(const QString& text, const GlyphUse& used = {})
+    {
+        const QString name = QString::fromLatin1(QTest::currentTestFunction()) + QStringLiteral(".pdf");
+        const QString path = m_directory.filePath(name);
+        QFile file(path);
+        const QByteArray pdf = pageInEmbeddedFont(*m_font, text, used);
+        if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.flush())
+            return {};
+        return path;
+    }
+
+    QTemporaryDir m_directory;
     // Set once in initTestCase; every later test dereferences it.
     std::optional<TrueTypeFont> m_font;
 };
